The protein tests leave gaps where a sequence holds letters that are no amino acid. Stop marks and unknown letters at the ends, proteins made of such letters alone, titrations with charges of one sign or none, and the missing isoelectric point of an empty sequence after storage or in its figure's info are not pinned, nor is rounding of small negative values and a carrying 9. The tests' own letter stream can also read beyond its letters unnoticed. Please cover these cases and make such a read fail, since translated sequences often end in a stop.

The weakness starts in the helper the direct checks rest on. `CLetters::Read` copies `count` bytes with `std::memcpy` and then moves `fPosition`, and its comment says outright that the caller must keep the range within the letters. `ReadResidue` goes through `at()` and throws. A block read that runs over would therefore hand stray bytes to whatever counts the residues, and a test could pass or fail for the wrong reason.

An example makes it concrete. With the letters "KDE" and the position at 1, a read of 3 bytes ends at 4, one past the length. The present lines copy 'D', 'E' and the byte after the text, and leave the position at 4. With the check in front, the same call throws `std::out_of_range`, copies nothing and leaves the position at 1. A read of 2 bytes still gives "DE" and ends exactly at the end.

I could clamp the count instead, but `Read` returns nothing, so the caller could not learn that it got fewer bytes than it asked for. Throwing the exception that `ReadResidue` already produces is more consistent. I write the comparison as `count > GetLength() - fPosition`, which avoids adding a large count to the position, and I refuse a negative count or position as well. This needs `<stdexcept>`, because I now name the exception type myself.

The second gap is in the weights. The present checks put X, a stop and B between two glycines, so each of them adds one bond's worth of water to take off. They do not cover such a letter standing alone. With one letter there is no bond, so X has to weigh 136.9, and a stop or a B has to weigh 0 rather than -18.01. Stop marks at both ends of GG should cost 18.01 twice, which gives 132.13 - 36.02 = 96.11.

The third gap concerns the ends of the chain. The program's charge model says that a terminal residue which is a stop mark, X or another letter has no terminal group. I want that rule confirmed from letters, not only from indexes, so "*K*", "BKB" and mixed ends must all give the charge of "XKX". Proteins of such letters alone, "X", "*" and "XBX", must have a charge of exactly 0 at pH 7. I do not assert their isoelectric point, because a charge of zero at every pH does not single one out.

The most realistic input is a translated protein with its stop still attached. For "K*" the carboxyl group is gone, and what remains is the amino group with pK 8.95 and the side chain with pK 10.53. At pH 7 they carry 0.9889 and 0.9997, about 1.989 together. Nothing negative is left to balance them, so the bisection must run to its upper limit and stop within 6/65536 of 13. It surprises people that a trailing stop shifts the point this far, which is a good reason to write it down.

The mirror case "*K" loses the amino group instead. The side chain's 0.9997 then stands against a carboxyl charge of practically -1, so the net charge is about -0.0003. The point lies midway between the carboxyl pK of about 2.18 and 10.53, at 6.355. The net curve is very flat there, so a tolerance of 0.01 is sensible and a much tighter one would mostly measure float rounding.

Checking that non-residues carry no charge is only half of the boundary. If index 19 were treated like 20, a test that looks only at X and stops would not notice. I therefore run through all 20 amino acids and evaluate each terminal group at its own pK from `GetResidueProperties`, where half the groups must be charged: +0.5 at the amino end and -0.5 at the carboxyl end. Using the table spares me a second copy of forty numbers.

The side chains get the same treatment with a count of one for each counter in turn. K, R and H must give 0.5 positive at their pK, D, E, C and Y 0.5 negative, and every other counter nothing, the stop, X and the counter for other letters included. `PartialCharges` reports the negative part as a positive number, so `NetCharge` has to equal the difference of the two. One trap is `std::strchr`, which also finds the terminating zero; the index has to be checked to be below 20 before the letter is looked up.

For the empty sequence the present lines end with the flat curves and the axis from -1 to 1. They do not follow the missing point any further. The results' stored form keeps the point as a float, and documents from before version 5 read 0, so a NaN that turned into 0 on the way would look like an old document's value. Writing the results to a notebook stream and reading them back should still give NaN, and `FormatIsoelectricPoint` for the figure's info object should say "Not Available".

The titration also needs cases where one side of the axis has no charges. "XKX" has only a positive side chain, so its negative curve is flat at 0 and the axis should run from 0 to 1. "XDX" is the reverse, with -1 to 0. "XX" has no charge at all, and there the two limits meet and the axis is widened to -1 and 1, just as for the empty sequence. Together these three show that the widening applies when the limits meet and not whenever one of them is 0.

I compare the axis limits of these runs with `EXPECT_FLOAT_EQ` and not as an exact pair. At the ends of the pH range the side chains are charged so nearly completely that the value may be 1 or the float just below it, and rounding to one digit should give 1 either way. I also check that a positive maximum and a negative minimum exist exactly where they should, so a correct axis over an empty or swapped curve does not slip through.

The rounding table has -7.3 in both directions and 0.034 downwards, but no value that is both negative and smaller than one, and no leading 9 that carries. I add -0.034, which goes to -0.03 upwards and -0.04 downwards, and 0.97, 9.7 and -9.7, which must become 1, 10 and -10 when rounded away from zero. The table also gains -100 downwards and 0 upwards, both of which have to stay as they are. These are the values that a wrong power of ten or a wrong sign would spoil.

All expectations follow from the charge model, the weight rule and the figures already in the tests, so the program itself should need no change. The one assumption I would still check is that a sequence made with X reaches the titration with its X in place; X has an index of its own in the residue table, so it probably does. No present check is loosened. The only behaviour that differs is that of the helper's `Read`, and only for a range outside the letters.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "analyses/dna/Composition.h"
@@ -46,9 +47,11 @@
   void SetPosition(int32_t position) override { fPosition = position; }
   int32_t GetLength() const override { return int32_t(fLetters.size()); }
   bool AtEnd() const override { return fPosition >= GetLength(); }
-  // Copies without a check of its own, so the caller must keep fPosition + count within the
-  // letters. ReadResidue does check: at() throws std::out_of_range past the end.
+  // Both readers throw std::out_of_range for anything outside the letters. Read checks first, so
+  // a refused read copies nothing and leaves the position where it was.
   void Read(void* buffer, int32_t count) override {
+    if (count < 0 || fPosition < 0 || count > GetLength() - fPosition)
+      throw std::out_of_range("CLetters::Read outside the letters");
     std::memcpy(buffer, fLetters.data() + fPosition, size_t(count));
     fPosition += count;
   }
@@ -209,6 +212,13 @@
   EXPECT_NEAR(withX.weight, plain.weight + 136.9 - 18.01, 1e-3);
   EXPECT_NEAR(withStop.weight, plain.weight - 18.01, 1e-3);
   EXPECT_NEAR(withOther.weight, plain.weight - 18.01, 1e-3);
+  // A lone letter has no bond and takes off no water: X keeps its whole mass, and a letter without
+  // a weight comes out at 0 and not below it.
+  EXPECT_NEAR(Measure("X").weight, 136.9, 1e-3);
+  EXPECT_NEAR(Measure("*").weight, 0.0, 1e-6);
+  EXPECT_NEAR(Measure("B").weight, 0.0, 1e-6);
+  // Stop marks at the ends count as letters just as one in the middle does.
+  EXPECT_NEAR(Measure("*GG*").weight, plain.weight - 2 * 18.01, 1e-3);
   // Every letter is counted, none outside the counters.
   CLetters every("ARNDCQEGHILKMFPSTWYV*XBZJOU1");
   // One element more than CountResidues may use. It holds a marker value, so a letter counted one
@@ -243,6 +253,63 @@
   EXPECT_EQ(negative, 0.0f);
 }
 
+TEST_F(PhysChar, TheLetterStreamRefusesToReadPastItsEnd) {
+  CLetters stream("KDE");
+  stream.SetPosition(1);
+  char buffer[4] = "---";
+  EXPECT_THROW(stream.Read(buffer, 3), std::out_of_range);
+  EXPECT_STREQ(buffer, "---");
+  EXPECT_EQ(stream.GetPosition(), 1);
+  stream.Read(buffer, 2);
+  EXPECT_STREQ(buffer, "DE-");
+  EXPECT_TRUE(stream.AtEnd());
+}
+
+TEST_F(PhysChar, StopMarksAndUnknownLettersAtAnEndTakeAwayThatEndsCharge) {
+  const double amino = 1.0 / (std::pow(10.0, 7.0 - 8.95) + 1);
+  const double sideChain = 1.0 / (std::pow(10.0, 7.0 - 10.53) + 1);
+  const float xEnds = Measure("XKX").charge;
+  for (const char* letters : {"*K*", "BKB", "XK*", "BKX"})
+    EXPECT_FLOAT_EQ(Measure(letters).charge, xEnds) << letters;
+  // Nothing in these proteins can carry a charge.
+  for (const char* letters : {"X", "*", "XBX"}) EXPECT_EQ(Measure(letters).charge, 0.0f) << letters;
+  // A translated protein with its stop still on: no carboxyl group is left to balance the two
+  // amino groups, so the point runs to the upper limit.
+  const Measured stopLast = Measure("K*");
+  EXPECT_NEAR(stopLast.charge, amino + sideChain, 1e-3);
+  EXPECT_LT(stopLast.pI, 13.0f);
+  EXPECT_GT(stopLast.pI, 13.0f - 6.0f / 65536);
+  // The other way round the carboxyl group (-1.000 at pH 7, pK about 2.18) meets the side chain.
+  const Measured stopFirst = Measure("*K");
+  EXPECT_NEAR(stopFirst.charge, sideChain - 1.0, 1e-3);
+  EXPECT_NEAR(stopFirst.pI, (2.18 + 10.53) / 2, 0.01);
+}
+
+// The other side of the limit between amino acids and the rest: indexes 0 to 19 do have terminal
+// groups, each with its own pK, and of all the counters only seven stand for a charged side chain.
+TEST_F(PhysChar, EveryAminoAcidHasTerminalGroupsAndSevenHaveAChargedSideChain) {
+  const char order[] = "ARNDCQEGHILKMFPSTWYV";
+  const ResidueProperties& table = GetResidueProperties();
+  const int32_t none[kResidueCounters] = {};
+  for (int32_t i = 0; i < 20; ++i) {
+    EXPECT_NEAR(NetCharge(none, i, 21, table.aminoPK[i]), 0.5, 1e-6) << order[i];
+    EXPECT_NEAR(NetCharge(none, 21, i, table.carboxylPK[i]), -0.5, 1e-6) << order[i];
+  }
+  for (int32_t i = 0; i < kResidueCounters; ++i) {
+    int32_t one[kResidueCounters] = {};
+    one[i] = 1;
+    // The index is checked first: strchr would also find the zero that ends the string.
+    const bool isPositive = i < 20 && std::strchr("KRH", order[i]) != nullptr;
+    const bool isNegative = i < 20 && std::strchr("DECY", order[i]) != nullptr;
+    const float pH = isPositive || isNegative ? table.sideChainPK[i] : 7.0f;
+    float positive = 0, negative = 0;
+    PartialCharges(one, 21, 21, pH, positive, negative);
+    EXPECT_NEAR(positive, isPositive ? 0.5 : 0.0, 1e-6) << i;
+    EXPECT_NEAR(negative, isNegative ? 0.5 : 0.0, 1e-6) << i;
+    EXPECT_NEAR(NetCharge(one, 21, 21, pH), positive - negative, 1e-6) << i;
+  }
+}
+
 // The X ends take away the terminal groups, so five arginines stay positive and five aspartates
 // negative from pH 1 to 13, and the charge crosses zero nowhere. The answer must then lie just
 // inside the nearer limit, within 6/65536 or about 0.00009.
@@ -287,6 +354,25 @@
     EXPECT_EQ(Curve(*run, set).GetMaxY(), 0.0f);
   }
   EXPECT_EQ(YRange(*Titration(*run).GetYAxis()), std::make_pair(-1.0f, 1.0f));
+
+  // The figure's info object has no number to show either.
+  ASSERT_FALSE(fNotebooks.placed.empty());
+  auto* view = dynamic_cast<TPHPIResultsView*>(fNotebooks.placed.back().get());
+  ASSERT_NE(view, nullptr);
+  view->MakeInfo();
+  auto* info = dynamic_cast<TPHPIInfo*>(view->GetInfo());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(FormatIsoelectricPoint(info), "Not Available");
+
+  // Stored and read back, the point is still missing and has not become a 0.
+  uint16_t id = 0;
+  std::unique_ptr<TBlockStream> stream = fNotebook->NewStream(id, 0);
+  stream->WriteObject(&Titration(*run));
+  stream->SetPosition(0);
+  std::unique_ptr<TObject> object(stream->ReadObject());
+  auto* back = dynamic_cast<TPHPIResults*>(object.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(std::isnan(back->GetIsoelectricPoint()));
 }
 
 TEST_F(PhysChar, TheTitrationDrawsThreeCurvesFromPH1To1296AndMarksThePoint) {
@@ -315,6 +401,26 @@
   EXPECT_EQ(result.GetYAxis()->GetTitle(), "Charge");
   // The positive maximum (just below 2) rounded up, the negative minimum (-1) rounded down.
   EXPECT_EQ(YRange(*result.GetYAxis()), std::make_pair(-1.0f, 2.0f));
+}
+
+// Between X ends a protein may have charges of one sign or none. A side without charges is flat at
+// 0 and the axis ends there; only when both sides are flat is the axis widened to -1 ... 1.
+TEST_F(PhysChar, TheTitrationAxisEndsAtZeroOnASideWithoutCharges) {
+  const struct {
+    const char* residues;
+    bool positive, negative;
+    float bottom, top;
+  } cases[] = {{"XKX", true, false, 0, 1}, {"XDX", false, true, -1, 0}, {"XX", false, false, -1, 1}};
+  for (const auto& c : cases) {
+    TAnalysis* run = Run(kTitrationID, c.residues);
+    ASSERT_NE(run, nullptr) << c.residues;
+    for (int32_t set = 1; set <= 3; ++set) EXPECT_EQ(Curve(*run, set).GetCount(), kTitrationPoints) << c.residues;
+    EXPECT_EQ(Curve(*run, 2).GetMaxY() > 0, c.positive) << c.residues;
+    EXPECT_EQ(Curve(*run, 3).GetMinY() < 0, c.negative) << c.residues;
+    const std::pair<float, float> range = YRange(*Titration(*run).GetYAxis());
+    EXPECT_FLOAT_EQ(range.first, c.bottom) << c.residues;
+    EXPECT_FLOAT_EQ(range.second, c.top) << c.residues;
+  }
 }
 
 // Finish takes the top of the axis from the positive set and the bottom from the negative set; the
@@ -337,7 +443,10 @@
     bool up;
     float nice;
   } cases[] = {{7.3f, true, 8}, {7.3f, false, 7}, {-7.3f, true, -7}, {-7.3f, false, -8},
-               {123, true, 200}, {0.034f, false, 0.03f}, {100, true, 100}, {0, false, 0}};
+               {123, true, 200}, {0.034f, false, 0.03f}, {100, true, 100}, {0, false, 0},
+               // Negative values below one in size, and a leading 9 that carries.
+               {-0.034f, true, -0.03f}, {-0.034f, false, -0.04f}, {-100, false, -100}, {0, true, 0},
+               {0.97f, true, 1}, {0.97f, false, 0.9f}, {9.7f, true, 10}, {-9.7f, false, -10}};
   // Rounding keeps one significant digit, and the direction follows the sign: up means towards
   // plus infinity, so -7.3 becomes -7 upwards and -8 downwards. Values already round, and 0, stay
   // as they are.
